The rubber strip picture test only ever draws the strip from the path's first node to its last. A strip drawing that ignored the start and end nodes it is given, and always covered the whole path, would still give the same picture. We want a test showing that a stretch lying inside the path puts rubber on that stretch and leaves the road before and after it bare.

The present test builds an open path of 21 nodes, 1 m apart, and calls `DrawRubberStrip(&path, 0, path.nodeCount - 1)`. That is the range 0 to 20, the full length of the path. A version of the function that ignored `start` and `end` would produce the same picture, so this call says nothing about those two arguments. The function promises a strip from node `start` to node `end`, so this is a real gap in what the test pins down.

I add a second case that draws from node 5 to node 15. Both ends then lie inside the path, so one picture checks both arguments. Drawing from node 0 to some inner node would leave `start` untested. I also considered a range that wraps past the last node. On this open path, though, it would join the right end back to the left across the whole picture, and the result would be hard to interpret.

The expected columns follow from the geometry. Node i lies at x = i - 10 metres, 20 m ahead, so nodes 5 and 15 are at -5 m and +5 m. The fixture sets a view-plane width of 1 at unit distance, which makes the picture 20 m wide at that depth. With 96 columns the strip's ends fall at columns 24 and 72, which are `kW / 4` and `3 * kW / 4`. With the range 0 to 20, column 12 lies inside the strip. With 5 to 15, column 12 must keep the cleared grey 0xB0 from top to bottom, while column 48 must show rubber in at least one row. A drawing that ignored the range would fail at column 12.

The exact pixel at each end depends on how the device rounds an edge that falls on a pixel boundary, and this test should not decide that. I therefore skip the columns less than 2 away from either end, which are 23 to 25 and 71 to 73. The other 90 columns are all checked, and the failure message names the column. I look for any row whose red differs from 0xB0 rather than for a certain darkness, because this case is about where the strip lies and not about how its texture looks.

Both cases need the same nodes, slot positions and full shade, so I move that set-up into a small helper, `LayPathAcrossTheView`, together with the comment describing it. Copying the loop would let the two paths drift apart, and the column arithmetic depends on the node spacing. The helper allocates the nodes with `new[]`, as the present code does, and `TrackPath` still owns them. The existing case keeps its full range and its saved picture. The new case saves no picture, since its checks do not need one.

@@ -18,6 +18,40 @@
 
 using RubberStripPicture = EffectPicture;
 
+// Lays an open path of nodes 1 m apart from 10 m left of the centre to 10 m
+// right of it; its slots 6 m above, on and below the centre line, with all
+// the rubber they can hold.
+void LayPathAcrossTheView(TrackPath* path) {
+  path->nodeCount = 21;
+  path->nodes = new PathNode[path->nodeCount];
+  for (int i = 0; i < path->nodeCount; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      path->nodes[i].slots[k].position = FixedVec{(i - 10) * M, (k - 1) * 6 * M, 20 * M};
+      path->nodes[i].slots[k].shade = 0xFF000000u;
+    }
+  }
+}
+
+TEST_F(RubberStripPicture, OnlyTheStretchBetweenTheGivenNodesTakesRubber) {
+  ASSERT_EQ(CreateSpecialTextures(), 1);
+  BeginScene();  // clearing the render targets ended the scene
+  ClearTarget(0xFFB0B0B0u, 1, 1);
+  SetViewMatrix(nullptr);
+  TrackPath path;
+  LayPathAcrossTheView(&path);
+  // From 5 m left of the centre to 5 m right of it: the middle half of the
+  // picture, which is 20 m wide at the band's distance.
+  DrawRubberStrip(&path, 5, 15);
+  const std::vector<uint8_t> picture = ReadBack();
+  for (int x = 0; x < kW; ++x) {
+    // The pixels at the very ends of the strip may go either way.
+    if (std::min(std::abs(x - kW / 4), std::abs(x - 3 * kW / 4)) < 2) continue;
+    bool rubber = false;
+    for (int y = 0; y < kH; ++y) rubber = rubber || At(picture, x, y).r != 0xB0;
+    EXPECT_EQ(rubber, x > kW / 4 && x < 3 * kW / 4) << "column " << x;
+  }
+}
+
 TEST_F(RubberStripPicture, TheBandTakesTheRaceLinePictureAcrossTheRoad) {
   ASSERT_EQ(CreateSpecialTextures(), 1);
   ASSERT_NE(GetRubberMaterial(), nullptr) << "the strip's material is made with the special textures";
@@ -25,18 +59,8 @@
   BeginScene();
   ClearTarget(0xFFB0B0B0u, 1, 1);
   SetViewMatrix(nullptr);  // the slots are placed in view space here
-  // An open path of nodes 1 m apart from 10 m left of the centre to 10 m
-  // right of it; its slots 6 m above, on and below the centre line, with
-  // all the rubber they can hold.
   TrackPath path;
-  path.nodeCount = 21;
-  path.nodes = new PathNode[path.nodeCount];
-  for (int i = 0; i < path.nodeCount; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      path.nodes[i].slots[k].position = FixedVec{(i - 10) * M, (k - 1) * 6 * M, 20 * M};
-      path.nodes[i].slots[k].shade = 0xFF000000u;
-    }
-  }
+  LayPathAcrossTheView(&path);
   DrawRubberStrip(&path, 0, path.nodeCount - 1);
   const std::vector<uint8_t> picture = ReadBack();
   Save(picture, "rubber_strip");
